In the graphic options dialog, ticking an Auto box makes its two bound edits read-only, yet OK still reads their text. If somebody types something that is not a number into an X or Y bound and then ticks Auto for that axis, OK complains about a box that no longer accepts typing, and none of the options can be accepted. While Auto is ticked for an axis, the text in its bound edits should not stop OK, and the stored bounds should stay as they are. With Auto unticked, the typed text should still be there and be read as today.

OnOK starts with UpdateData(true), which copies the controls into the bound members in binding order and stops at the first edit box that does not parse, showing its message and returning false. The constructor binds the four bound edits unconditionally, so they take part in that read whatever the Auto boxes say. ShowReadOnlyEdits, on the other hand, makes a pair read-only as soon as its Auto box is ticked.

Those two facts conflict. If kIdXMinimum holds "abc" when the user ticks kIdAutoX, the edit becomes read-only with "abc" still in it. The next OK fails on that edit, although the dialog is not going to use the value. The user has to untick Auto, correct a number that does not matter, and tick Auto again.

The rest of the dialog already treats these bounds as unused. FirstFailedCheck looks at the X range only when AutoX is false, and at the Y range only when AutoY is false. OnOK also writes each pair into the options only when its Auto member is false. The read is the one step that ignores Auto, so that is the step to correct.

Take stored options with AutoX false, X bounds 1 and 100, and a font height of 10. The user types "abc" as the X minimum, ticks Auto X, sets the font height to 12 and presses OK. At present UpdateData(true) returns false at the X minimum, so OnOK returns early and the options keep AutoX false and height 10. With the change the read succeeds, AutoX becomes true, the height becomes 12, and the stored bounds remain 1 and 100.

The clean place to fix this might seem to be the binding, by leaving out the edits of a ticked pair. However, Dialog only offers functions that add bindings, and the Auto state can change at any time while the dialog runs. Parsing the edits by hand in this class would mean repeating the number rules and messages that Dialog owns, and the two versions could drift apart. I prefer to keep UpdateData as the only reader.

So I let UpdateData read harmless text for a ticked pair. A small scoped object, HeldBounds, saves the two texts and the two member values, and puts "0" into both edits, which parses both as an integer and as a real. When the scope in OnOK ends, its destructor restores the texts and the members. If the Auto box is not ticked, the object changes nothing, and the pair is read exactly as it is now.

Restoring the text matters because OK does not always close the dialog. Suppose the user types 5 and 20 as X bounds, ticks Auto X, and enters a font height of 50. The read passes, but FirstFailedCheck returns kMessageFontRange and the dialog stays open. The X edits must still show 5 and 20 at that point, so that unticking Auto brings that range back. Unparseable text comes back in the same way, and it is reported on a later OK if Auto has been unticked by then.

Replacing bad text when the Auto box is ticked would be another option, but it throws away what the user typed even if the box is unticked a moment later. It would also need a local test of what counts as a number. Doing the substitution only around the read avoids both problems.

Restoring the members matters too. Without it, XLeftBound and XRightBound would both be 0 after a read with Auto X ticked. The checks and the write-back would skip them, but the members are public, and a meaningless 0 there would be misleading. With the restore they keep the values they had before OK, even if the edits contain other valid numbers. That differs from today, when such numbers reach the members, but the options are not affected because OnOK does not write those members while Auto is on.

One small visible effect remains. If another edit, such as the font height, does not parse, UpdateData shows its message while the held pair still contains "0". The typed text returns as soon as that message is dismissed. I accept this because the held edits are read-only then, and avoiding it would again require a second parser.

The decision to hold a pair has to match the decision to make it read-only. I therefore describe each axis once, as an AutoPair with the identifiers of the box and its two edits, and both ShowReadOnlyEdits and HeldBounds ask AutoTicked. The rule remains the present one, a State of exactly 1. ShowReadOnlyEdits still sets the same four edits in the same order. HeldBounds is a template because the X bounds are int and the Y bounds are double.

The two axes are independent. With Auto X ticked and Auto Y unticked, bad text in kIdYMinimum must still produce the parse message, because that value is going to be used. The X and Y objects each look only at their own box, so this holds. No declaration in the header has to change, since the helpers are local to this source file, and EditGraphOptions keeps its signature and its result.

A test should put "abc" into an X bound with Auto X ticked, press OK, and expect acceptance, no message, and unchanged stored bounds. The same case is worth having for a Y bound. A second test should combine such text with a font height of 50, expect kMessageFontRange, and check that the text is still in the edit afterwards. A third should leave Auto unticked with "abc" in a bound and expect OK to be refused, so that the fix cannot loosen the manual case.

@@ -1,12 +1,80 @@
 /*
  * Copies one graph's options into bound members, lets the user edit them, and on OK runs the
  * checks of FirstFailedCheck in order before writing the members back into the target options.
- * Each Auto box makes its pair of bound edits read-only, and the logarithmic scale box is enabled
- * only when offered. EditGraphOptions wraps the modal run and redraws every view only after an OK.
+ * Each Auto box makes its pair of bound edits read-only and keeps their text out of what OK reads.
+ * The logarithmic scale box is enabled only when offered. EditGraphOptions wraps the modal run and
+ * redraws every view only after an OK.
  */
 #include "document/dialogs/CDialogGraphOption.h"
 
+#include <string>
+
 namespace vorel {
+
+namespace {
+
+// An Auto box and the two bound edits it governs.
+struct AutoPair {
+  int autoId;
+  int minimumId;
+  int maximumId;
+};
+
+constexpr AutoPair kXPair{CDialogGraphOption::kIdAutoX, CDialogGraphOption::kIdXMinimum,
+                          CDialogGraphOption::kIdXMaximum};
+constexpr AutoPair kYPair{CDialogGraphOption::kIdAutoY, CDialogGraphOption::kIdYMinimum,
+                          CDialogGraphOption::kIdYMaximum};
+
+// Parses as an integer and as a real.
+constexpr const char* kHeldText = "0";
+
+bool AutoTicked(const DialogControls& controls, const AutoPair& pair) {
+  return controls.State(pair.autoId) == 1;
+}
+
+// While it lives, the edits of a pair whose Auto box is ticked hold kHeldText, so that reading the
+// controls cannot fail on them. Its end puts back their texts and the values of their members.
+// A pair whose Auto box is not ticked is left alone.
+template <typename Bound>
+class HeldBounds {
+ public:
+  HeldBounds(DialogControls& controls, const AutoPair& pair, Bound& minimum, Bound& maximum)
+      : controls_(controls),
+        pair_(pair),
+        held_(AutoTicked(controls, pair)),
+        minimum_(minimum),
+        maximum_(maximum),
+        minimumValue_(minimum),
+        maximumValue_(maximum),
+        minimumText_(controls.Text(pair.minimumId)),
+        maximumText_(controls.Text(pair.maximumId)) {
+    if (!held_) return;
+    controls_.SetText(pair_.minimumId, kHeldText);
+    controls_.SetText(pair_.maximumId, kHeldText);
+  }
+  ~HeldBounds() {
+    if (!held_) return;
+    controls_.SetText(pair_.minimumId, minimumText_);
+    controls_.SetText(pair_.maximumId, maximumText_);
+    minimum_ = minimumValue_;
+    maximum_ = maximumValue_;
+  }
+  HeldBounds(const HeldBounds&) = delete;
+  HeldBounds& operator=(const HeldBounds&) = delete;
+
+ private:
+  DialogControls& controls_;
+  const AutoPair pair_;
+  const bool held_;
+  Bound& minimum_;
+  Bound& maximum_;
+  const Bound minimumValue_;
+  const Bound maximumValue_;
+  const std::string minimumText_;
+  const std::string maximumText_;
+};
+
+}  // namespace
 
 CDialogGraphOption::CDialogGraphOption(UiHost& host, GraphOptions& options, int points,
                                        bool offerLog)
@@ -29,6 +97,8 @@
       ShowGrid(options.ShowGrid),
       LogScale(options.LogScale),
       offerLogScale(offerLog) {
+  // The bound edits are bound whatever their Auto box says; OnOK keeps the text of a ticked pair
+  // out of the reading.
   BindCheck(kIdAutoX, AutoX);
   BindInteger(kIdXMinimum, XLeftBound);
   BindInteger(kIdXMaximum, XRightBound);
@@ -60,15 +130,15 @@
 }
 
 void CDialogGraphOption::ShowReadOnlyEdits() {
-  const bool xReadOnly = controls().State(kIdAutoX) == 1;
-  const bool yReadOnly = controls().State(kIdAutoY) == 1;
-  controls().SetReadOnly(kIdXMinimum, xReadOnly);
-  controls().SetReadOnly(kIdXMaximum, xReadOnly);
-  controls().SetReadOnly(kIdYMinimum, yReadOnly);
-  controls().SetReadOnly(kIdYMaximum, yReadOnly);
+  for (const AutoPair& pair : {kXPair, kYPair}) {
+    const bool readOnly = AutoTicked(controls(), pair);
+    controls().SetReadOnly(pair.minimumId, readOnly);
+    controls().SetReadOnly(pair.maximumId, readOnly);
+  }
 }
 
 const char* CDialogGraphOption::FirstFailedCheck() const {
+  // The bounds of an axis on Auto are not used, and OnOK does not read them, so they go unchecked.
   // Equal X bounds pass: the graph then shows the whole series.
   if (!AutoX && (XLeftBound < 1 || XRightBound > pointCount || XRightBound < XLeftBound)) {
     return kMessageWrongXRange;
@@ -84,7 +154,13 @@
 }
 
 void CDialogGraphOption::OnOK() {
-  if (!UpdateData(true)) return;
+  {
+    // The user cannot correct a read-only edit, so its text must not stop the reading. The texts
+    // are back when the block ends, for a dialog that stays open after a failed check.
+    const HeldBounds<int> heldX(controls(), kXPair, XLeftBound, XRightBound);
+    const HeldBounds<double> heldY(controls(), kYPair, YLowerBound, YUpperBound);
+    if (!UpdateData(true)) return;
+  }
   if (const char* message = FirstFailedCheck()) {
     host().MessageBox(message);
     return;
@@ -101,8 +177,8 @@
   // When the box is not offered its value is not written, so a log scale already set in the
   // options survives.
   if (offerLogScale) o.LogScale = LogScale;
-  // With Auto on, the stored bounds keep their last manual values, so turning Auto off later shows
-  // that range again.
+  // With Auto on, the stored bounds keep their last manual values, whatever text the read-only
+  // edits hold, so turning Auto off later shows that range again.
   if (!AutoX) {
     o.XLeftBound = XLeftBound;
     o.XRightBound = XRightBound;
